One condition object can be held at more than one place in an RQCompoundCondition, but the list does not treat it as one condition. Replacing it changes just the first place, so the old test stays in force. Removing it, when the caller passes an entry of the same list, can leave a later occurrence behind or drop a different condition. copy() turns it into unrelated conditions. Replacing should affect each occurrence, removing should take out exactly the given condition wherever it stands, and a copy should repeat one copied condition at the same places. Null handling and entry order should stay as they are.

The list stores shared pointers, and removal compares pointers rather than contents. The comment in removeFromConditions says so: each occurrence of this very object goes, while an equal but separate condition stays. So an object that stands at two places is meant to count as one condition. Three operations fail to follow that rule: removal itself for some arguments, replacement, and copying.

The removal fault is the least obvious one. The parameter is a const reference to a shared pointer, and it goes straight to std::remove as the value to compare with. If the caller passes an entry of the same list, that reference points into the storage that std::remove is compacting. As soon as a later entry is moved into that slot, the value being searched for changes in the middle of the pass. Passing an entry is natural use, because conditions() hands out the list and the tests already call removeFromConditions with conditions()[0].

Take a list holding A, B, A, and a removal given the first entry by reference. With the usual forward compaction, slot 0 matches and is freed, then B is moved into slot 0, and the reference now reads B. The last A is compared with B, differs, and is kept, so the result is B, A instead of B. With A, B, B the error goes the other way: after the first B moves to slot 0, the second B matches the changed value and is dropped. The result is one B where there should be two. A list without repeats comes out right, which is why the fault is easy to miss.

The cure is to hold the pointer in a local variable before the compaction starts. The local cannot be overwritten by the moves, so A, B, A gives B, and A, B, B gives B, B. Changing the parameter to pass by value would also work, but it would alter the declaration in the header for a purely internal concern. The local also keeps the condition alive until the function returns, which does no harm.

replaceCondition uses std::find and assigns through the one iterator it gets, and its comment admits that just the first place changes when the old condition is held twice. That leaves the old object in the list after it was supposedly replaced. In a group that requires all of its conditions, the old test then still restricts the result. For A, B, A with C as the replacement, the present code gives C, B, A, and I want C, B, C. That also fits the header, which says the new condition takes the old one's place.

std::replace does this directly and leaves the list alone when the old pointer is not found, so the separate check for the end iterator is no longer needed. It has the same trap as std::remove, however: if old refers to the first matching entry, the first assignment overwrites the value being searched for. I therefore take a local pointer here too. The replacement needs no such care, because an entry it refers to is only overwritten if that entry is the old condition itself, and then the assignment changes nothing.

The null rule stays: a null replacement must leave the list as it was, so that test comes first and returns early. One odd case deserves a mention, namely a replacement that already stands in the list. Replacing A by B in A, B gives B, B, as it does today, but from then on B counts as one condition at two places, and replacing B by A gives A, A. A caller that swaps conditions back to undo a replacement would notice this only if it reuses a held condition. Replacements are probably fresh objects, but that should be checked in RQSmartClipGroup, which forwards to this function.

copy() is the third place. It calls copy() on each entry separately, so A, B, A becomes three distinct objects. In the copy, removing or replacing the first entry then reaches one place, while the same step on the source is meant to reach both. The smart group editor adds, inserts and removes on a member named m_conditionCopyFromSmartGroup, so a copy that behaves differently from its source is a practical concern.

To keep the structure, a helper in the anonymous namespace builds the new list and asks where each pointer first occurs in the source. The search always succeeds, at the latest at the entry being handled. If the first occurrence lies before it, the index is smaller than the number of copies made so far, and the copy at that index is used again. Otherwise the condition is copied. A, B, A then yields A', B', A' with the same A' at both ends, and the copy is still deep because none of the source's objects are shared with it.

I considered a hash map from source pointer to copy, but the linear search is enough here. A list of conditions that people put together in an editor is short, and the quadratic cost does not matter at that size. I also considered refusing a condition that is already held when it is added. That would change what addToConditions and insertCondition accept, and lists given through setConditions could still hold repeats.

The sharing has a visible effect: changing the operator of a repeated condition in the copy shows at both of its places. The source already behaves that way, because both places hold one object, so I regard this as the faithful result. Contents play no part in the search, so two equal but separate conditions still become two separate copies.

Tests should pin down removal by conditions()[0] for both A, B, A and A, B, B, since those lists fail in opposite directions. For replacement, A, B, A should become C, B, C, both with a separate pointer to A and with conditions()[0] as the old condition, and a null replacement should leave the list unchanged. For copying, the first and third entries should be the same pointer, differ from the source's A, and vanish together when removed from the copy. A list of two equal but separate conditions should still copy to two distinct objects.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of shared conditions, edits it, copies it deeply and reads it from two
  * archive forms, while the rule for joining the entries is left to subclasses. Adding, inserting
- * and replacing refuse null, since copy calls each entry without a check.
+ * and replacing refuse null, since copy calls the entries without a check.
+ *
+ * Entries are told apart by identity. One object may stand at several places, and removing,
+ * replacing and copying all treat it as a single condition wherever it stands.
  */
 #include "catalog/search/RQCompoundCondition.h"
 
@@ -12,9 +15,29 @@
 #include "platform/TypedStreamReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const QString kConditions = QStringLiteral("compound-condition-conditions");
+
+// Copies each condition object once. One that stands at several places gives a single copy that
+// stands at the same places: A, B, A becomes A', B', A'.
+RQCompoundCondition::ConditionList copiedConditions(const RQCompoundCondition::ConditionList& conditions)
+{
+    RQCompoundCondition::ConditionList copies;
+    copies.reserve(conditions.size());
+    for (const auto& condition : conditions) {
+        // The search ends at this very entry at the latest, so an index below the number of copies
+        // made so far means that the object was met before.
+        const auto first = std::find(conditions.begin(), conditions.end(), condition);
+        const auto firstIndex = std::size_t(first - conditions.begin());
+        if (firstIndex < copies.size())
+            copies.push_back(copies[firstIndex]);
+        else
+            copies.push_back(condition->copy());
+    }
+    return copies;
+}
 }
 
 bool RQCompoundCondition::clipMatches(const RQVideoClip&)
@@ -43,18 +66,23 @@
 {
     // Compares pointers, not contents: each occurrence of this very object goes, while an equal
     // but separate condition stays.
-    m_conditions.erase(std::remove(m_conditions.begin(), m_conditions.end(), condition), m_conditions.end());
+    // The caller may pass an entry of this list, and std::remove moves later entries over it while
+    // it still compares. The local pointer keeps the value the same for the whole pass.
+    const RQSmartConditionPtr removed = condition;
+    m_conditions.erase(std::remove(m_conditions.begin(), m_conditions.end(), removed), m_conditions.end());
 }
 
 void RQCompoundCondition::replaceCondition(const RQSmartConditionPtr& old,
                                            const RQSmartConditionPtr& replacement)
 {
-    const auto it = std::find(m_conditions.begin(), m_conditions.end(), old);
-    // A null replacement also leaves the list as it was. If the old condition is held twice, just
-    // its first place changes.
-    if (it == m_conditions.end() || !replacement)
+    // A null replacement leaves the list as it was, and so does an old condition that is not held.
+    if (!replacement)
         return;
-    *it = replacement;
+    // Each place of the old condition changes, so that none of its tests stays in force. As in
+    // removeFromConditions, `old` may be an entry of this list, which the first assignment would
+    // overwrite.
+    const RQSmartConditionPtr replaced = old;
+    std::replace(m_conditions.begin(), m_conditions.end(), replaced, replacement);
 }
 
 std::shared_ptr<RQCompoundCondition> RQCompoundCondition::newCompound() const
@@ -65,8 +93,9 @@
 std::shared_ptr<RQCompoundCondition> RQCompoundCondition::copy() const
 {
     auto compound = newCompound();
-    for (const auto& condition : m_conditions)
-        compound->m_conditions.push_back(condition->copy());
+    // Repeated objects stay repeated, so removing or replacing one in the copy reaches the same
+    // places as it does here.
+    compound->m_conditions = copiedConditions(m_conditions);
     return compound;
 }
 
